When a process has several windows, the name and desktop entry that collect() reports depend on which window happens to come first. If a dock, utility or skip-taskbar window precedes the main window and carries a different WM_CLASS, or matches a different desktop entry, the app is named and identified after that side window. What a regular window says about the app should take precedence, whatever the window order. The other windows should still supply whatever no regular window tells, and accessory apps should be reported as they are today.

collect() goes over the windows once and gathers facts per pid. Two of these facts decide how the app is identified: `g.wmClass`, which is set by the first window with a non-empty class, and `g.entry`, which is set by the first window for which `entries.match()` finds something. Neither assignment looks at what kind of window it is reading from. The code just above them does make that distinction, because only a regular window sets `g.regular` and takes part in `regularHidden`. So the app's kind and hidden state follow its regular windows, while its name and `bundleID` follow the window order.

Take pid 500 with a utility window of class "foo-helper" followed by a normal window of class "Foo", and assume that no desktop entry matches either. Under the present lines `g.wmClass` becomes "foo-helper" at the first window and is never replaced, so the app is reported as a regular app named "foo-helper". With the regular window going first, the name is "Foo". If the two windows come in the opposite order, the name is "Foo" both today and afterwards, which shows that only the order causes the difference.

The desktop entry has a sharper version of the same problem, because the executable is passed to every `match()` call. Suppose the executable is "/usr/bin/interp", an interpreter with an entry of its own, and the first window is a dock window without any identifiers. It matches the interpreter's entry through the executable alone, and `g.entry` is then settled. A later normal window of class "Notes" could match the entry "org.example.Notes" through its StartupWMClass, which `match()` tries before the executable, but it is never asked. Today `bundleID` is the interpreter's id; it should be "org.example.Notes".

My solution is to keep two sets of answers per pid, one from regular windows and one from all others, and to choose between them when the results are built. Sorting the windows so that regular ones come first would also work, but the apps are returned in the order in which their pids are first seen, so a sort would disturb that order or need extra bookkeeping. Overwriting the stored values when the first regular window arrives is another option, but it needs a flag for each value to remember where that value came from. Two small records state the same thing more plainly and leave the single pass as it is.

The choice is made separately for the class and for the entry. If the regular windows have a class but match no entry, and a utility window does match one, the app keeps that entry, as it does today. Dropping it would lose a `bundleID` that is currently reported, and nothing better would replace it. An accessory app has no regular window, so its regular record stays empty and every value comes from the other record, filled in the same first-come order as now. Within each group the first non-empty class and the first match still win.

One consequence needs to be accepted knowingly. A regular window that matches only through the executable now beats an earlier side window that matched through its application id. `match()` returns the entry without saying how it was found, so collect() can't compare the two matches. Preferring the regular window is still consistent, because the app gets the same entry that it would get if the side window did not exist.

The cost stays small. When a side window has already matched, the first regular window now causes a further `match()` call, and more follow only while regular windows keep failing to match. Once a regular window has matched, the answers of the other windows can't affect the result, so I skip matching for them. The signature of collect() is unchanged, and its caller in Workspace receives the same kind of list. If anything stores `bundleID` for later comparison, it will see a different id for the affected apps; whether such a place exists still has to be checked.

A test should pin down both examples in both window orders, expecting the same name and `bundleID` each time. It should also cover a regular window that matches nothing next to a utility window that does, where the utility window's entry must survive. A last case should have two accessory windows with different classes, where the first class is still the name.

@@ -1,8 +1,9 @@
 /*
  * Groups windows by process and describes each process as one app. collect() goes over the windows
  * once to gather what they say about their pid, then builds the results in the order the pids were
- * first seen. installFolder() works on the path text alone, without looking at the disk, and
- * supplies both the app's folder and a fallback for its name.
+ * first seen. What an app's regular windows say about its identity goes before what its other
+ * windows say, whatever their order. installFolder() works on the path text alone, without looking
+ * at the disk, and supplies both the app's folder and a fallback for its name.
  */
 #include "platform/WindowApps.h"
 
@@ -29,9 +30,15 @@
         bool regular = false;
         bool regularHidden = true;
         bool allHidden = true;
-        QString wmClass;
         QString executable;
-        std::optional<DesktopEntry> entry;
+        // What the windows say about which app this is. Regular windows are kept apart from the
+        // others, so that a dock or utility window that comes first doesn't name the app.
+        struct Identity {
+            QString wmClass;
+            std::optional<DesktopEntry> entry;
+        };
+        Identity fromRegular;
+        Identity fromOthers;
     };
     std::vector<std::int32_t> order;
     std::unordered_map<std::int32_t, Gathered> byPid;
@@ -46,17 +53,20 @@
             if (executableOf)
                 g.executable = executableOf(w.pid);
         }
-        if (isRegular(w)) {
+        const bool regular = isRegular(w);
+        if (regular) {
             g.regular = true;
             g.regularHidden = g.regularHidden && w.hidden;
         }
         g.allHidden = g.allHidden && w.hidden;
-        if (g.wmClass.isEmpty())
-            g.wmClass = w.wmClass;
+        Gathered::Identity &identity = regular ? g.fromRegular : g.fromOthers;
+        if (identity.wmClass.isEmpty())
+            identity.wmClass = w.wmClass;
         // Later windows are tried until one matches, since they may carry identifiers the first
-        // one lacks; the first match is kept.
-        if (!g.entry)
-            g.entry = entries.match({w.applicationID, w.wmClass, w.wmInstance, g.executable});
+        // one lacks; the first match of each group is kept. Once a regular window has matched, the
+        // other windows can't change the result and are not looked up any more.
+        if (!identity.entry && !g.fromRegular.entry)
+            identity.entry = entries.match({w.applicationID, w.wmClass, w.wmInstance, g.executable});
     }
 
     std::vector<AppInfo> apps;
@@ -70,12 +80,16 @@
         app.isActive = pid == activePid;
         if (!g.executable.isEmpty())
             app.bundlePath = installFolder(g.executable);
-        if (g.entry) {
-            app.bundleID = g.entry->id;
-            app.name = g.entry->name;
+        // The other windows fill in what no regular one tells; for an accessory app they are all
+        // there is. Entry and class are chosen separately.
+        const std::optional<DesktopEntry> &entry = g.fromRegular.entry ? g.fromRegular.entry : g.fromOthers.entry;
+        const QString &wmClass = g.fromRegular.wmClass.isEmpty() ? g.fromOthers.wmClass : g.fromRegular.wmClass;
+        if (entry) {
+            app.bundleID = entry->id;
+            app.name = entry->name;
         }
         if (app.name.isEmpty())
-            app.name = g.wmClass;
+            app.name = wmClass;
         // Everything before the last dot counts, so "/opt/foo-1.2" gives "foo-1". A mount folder
         // such as ".mount_x" gives nothing, and the executable's name is used instead.
         if (app.name.isEmpty() && app.bundlePath)
